The batch tests in the DownloaderBatchTest fixture often judge a batch by one file. The full batch prepares a vector for byte counts and never fills it. The restart cases do not show that the server saw a resuming range. No test has partial temporary files for several entries at once, and a successful answer with an empty body is not tried. Please make these tests state which files a batch asks for, in which order and from which offset, and what it leaves on disk, so that a batch that fetches too much or leaves temporary files behind is noticed. Existing checks must stay as strict.

The downloader's promise is about a whole batch: fetch what is missing, in list order, starting where each temporary file ends, and leave finished files with no temporary files beside them. The present checks mostly cover one slice of that. In the full batch, only the range for A() is compared, so a second request for b or c would pass unnoticed. After the batch that follows the 404, the contents of b and c are compared, but neither the requests nor the temporary files are.

The clearest gap is in the full batch test. It declares a vector of int64_t called downloaded and then calls RunBatch(status) without ever touching the vector. The name and the type suggest that the byte count was meant to be sampled while the batch runs. As it stands, the test checks the count only after the end, so a count that jumps from zero to 600000 in the last step would satisfy it.

I can fill that vector through the callback that RunBatch already accepts. CreateWebRequest receives each request the batch makes, which gives one sample per file at a moment that does not depend on timing. I record the sum of RecordDownloadedBytes and TempDownloadedBytes, because the split between the two while a batch runs is an internal matter. For the three files the samples should be 0, 300000 and 500000. Today the vector stays empty and nobody looks at it.

Sampling on every frame would be the other choice. It would give more points, but how many bytes have arrived by a given frame depends on the machine, so I could assert only loose bounds. The start of each request is a fixed point, and exact values are worth more there.

For the requests I want one view of the whole batch rather than three separate lists. RangesSentFor gives the ranges for one path, which loses the order between files and cannot show that an unexpected path was asked for. A fixture helper, FileRequests, walks server.Requests() and gives the path and the range of each request below x/. The prefix filter matters because the manifest and the digest are fetched from the same server. Comparing the result with a complete list then proves the order, the offsets and the absence of extra requests together.

For the disk I add ExpectFinished, which compares the content and requires the .temp file to be gone, and ExpectAllFinished, which does so for every published file and then requires GetDownloadStatus to return null. The full batch test already makes exactly these three checks by hand, so moving them into the fixture loses nothing there. It also gives the other tests the two checks they lack. The path is streamed into each failure message, because the reported line will now be inside the helper.

The full batch test can go one step further at little cost. Once everything is in place, I delete b and take a new status. It should list one file with 200000 bytes, and the batch should send a single request, bytes=0-200000. This pins down that the list follows what is on disk, and that a and c are left alone when only b has gone.

In the test where b answers 404, the second status already has its size and first entry checked. I add the second entry and the total. The failed attempt leaves an empty temporary file for b, so all 200000 bytes of b and all 100000 bytes of c are missing, and TotalBytes should be 300000. I clear the server's records before the second run, so the request list contains only b from 0 and c from 0. Without that, the requests of the failed batch would be mixed in.

Resuming is tested today with one temporary file of 1000 bytes, for a. An offset that leaked from one entry to the next would hardly show, because b and c start from zero anyway. I therefore want a batch in which the entries differ: a holds 1000 bytes, b is complete, and c lacks only its last byte. The total is then 299000 plus 0 plus 1, which is 299001. The expected requests are a with bytes=1000-300000 and c with bytes=99999-100000, and b must not be requested at all. The single missing byte is a useful boundary, because an offset that is wrong by one would either fetch nothing or duplicate a byte.

I leave RecordDownloadedBytes out of that test. How a complete temporary file enters that counter is not something the present checks state, and I do not want to fix a behaviour by guessing at it. DownloadedFiles should be 3, since a complete temporary file still counts as a file that the batch finishes.

A second new test covers a failure between entries. c starts with 500 bytes in its temporary file, and the server breaks off in the middle of b. The batch should finish a, stop at b, never request c, and leave c's 500 bytes as they were. How much of b arrives is not fixed, so I read the size of its temporary file and build the next expectations from it. If 100000 bytes of b arrived, the next total is 300000 minus 100000 minus 500, which is 199500, and b resumes with bytes=100000-200000 while c resumes with bytes=500-100000.

The table of transfer faults has a keepsPrefix member, yet both of its cases set it to true, so the member distinguishes nothing. The support code already offers Fault::Empty, a successful answer without a body. It belongs in this table: no bytes arrive, the entry must fail, and the resumed request must start at 0. I add it with keepsPrefix false and give the false branch a check of its own, namely that the temporary content is empty. I do not assert the error text for it, because only the failure itself matters here.

The cases where the answer does not fit the range have a subtler weakness. They check only the final content and that the status shows no network error. If the client discarded the 5000 old bytes before asking, it would request the file from 0, the server would neither ignore nor refuse anything of interest, and the case would still pass. For the two cases with a server fault I therefore require that the first recorded range is bytes=5000-300000. I check only the first one, because the refused case needs a further request and its exact form is the client's choice. The case with the overlong temporary file has no server fault, and I make no claim about its range.

These are changes to tests alone, so the program's behaviour is untouched and nothing else has to follow. What remains to be confirmed by running them is mostly the sampled byte counts, since they rely on a finished file being counted before the next request is made. That is probably so, because the counters have to be settled before the next entry can use them. If it were not, the progress a player sees would step backwards between files, and that would be worth knowing too.

@@ -43,6 +43,28 @@
     for (const auto& r : server.Requests("/Android/" + path)) out.push_back(r.Header("Range"));
     return out;
   }
+  // Gives "path range" for each request below x/, in the order recorded and without those for the
+  // catalogs. Comparing it with a full list shows the order and the offsets, and that nothing else
+  // was asked for.
+  std::vector<std::string> FileRequests() {
+    const std::string root = "/Android/";
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests())
+      if (r.path.rfind(root + "x/", 0) == 0)
+        out.push_back(r.path.substr(root.size()) + " " + r.Header("Range"));
+    return out;
+  }
+  // A finished file holds the published bytes and has no temporary file beside it.
+  void ExpectFinished(const std::string& path) {
+    EXPECT_TRUE(ReadFile(Root() + path) == files.at(path)) << path;
+    EXPECT_FALSE(fs::exists(Root() + path + ".temp")) << path;
+  }
+  void ExpectAllFinished() {
+    for (const auto& [path, _] : files) ExpectFinished(path);
+    // With every file in place there is nothing to fetch, and the status is null rather than an
+    // empty list.
+    EXPECT_FALSE(Downloader::GetDownloadStatus());
+  }
   std::map<std::string, std::string> files;
 };
 
@@ -52,7 +74,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->TotalBytes, 600000);
   std::vector<int64_t> downloaded;
-  RunBatch(status);
+  // The callback runs once per request, so each element is the count at the moment when one more
+  // file is about to be fetched.
+  RunBatch(status, [&](const std::shared_ptr<WebRequest>&) {
+    downloaded.push_back(status->RecordDownloadedBytes + status->TempDownloadedBytes);
+  });
+  EXPECT_EQ(downloaded, (std::vector<int64_t>{0, 300000, 500000}));
   EXPECT_TRUE(status->IsDone);
   EXPECT_FALSE(status->IsNetworkError) << status->Error;
   EXPECT_EQ(status->DownloadedFiles, 3);
@@ -61,16 +88,24 @@
   // over in TempDownloadedBytes.
   EXPECT_EQ(status->TempDownloadedBytes, 0);
   EXPECT_DOUBLE_EQ(status->Progress(), 1.0);
-  for (const auto& [p, content] : files) {
-    EXPECT_TRUE(ReadFile(Root() + p) == content) << p;
-    EXPECT_FALSE(fs::exists(Root() + p + ".temp"));
-  }
-  // The end of the range is the entry's size, one past the last offset 299999, and the server
-  // clips it.
-  EXPECT_EQ(RangesSentFor(A()), (std::vector<std::string>{"bytes=0-300000"}));
-  // With every file in place there is nothing to fetch, and the status is null rather than an
-  // empty list.
-  EXPECT_FALSE(Downloader::GetDownloadStatus());
+  ExpectAllFinished();
+  // The end of each range is the entry's size, one past the last offset (299999 for a), and the
+  // server clips it.
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{A() + " bytes=0-300000", B() + " bytes=0-200000",
+                                      C() + " bytes=0-100000"}));
+
+  // A finished file that goes missing is listed again, and it is the only one fetched.
+  fs::remove(Root() + B());
+  server.ClearRecords();
+  auto again = Downloader::GetDownloadStatus();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->TotalFiles, 1);
+  EXPECT_EQ(again->TotalBytes, 200000);
+  RunBatch(again);
+  EXPECT_FALSE(again->IsNetworkError) << again->Error;
+  EXPECT_EQ(FileRequests(), (std::vector<std::string>{B() + " bytes=0-200000"}));
+  ExpectAllFinished();
 }
 
 TEST_F(DownloaderBatchTest, SecondOfThreeFailsThenTheNextBatchResumes) {
@@ -97,10 +132,17 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->DownloadList.size(), 2u);
   EXPECT_EQ(again->DownloadList[0].path, B());
+  EXPECT_EQ(again->DownloadList[1].path, C());
+  // The temporary file of b is empty, so all of b is still missing, and so is all of c.
+  EXPECT_EQ(again->TotalBytes, 300000);
+  // Drops the requests of the failed batch, so that the list below holds only those of this one.
+  server.ClearRecords();
   RunBatch(again);
   EXPECT_FALSE(again->IsNetworkError) << again->Error;
-  EXPECT_TRUE(ReadFile(Root() + B()) == files[B()]);
-  EXPECT_TRUE(ReadFile(Root() + C()) == files[C()]);
+  EXPECT_EQ(again->DownloadedFiles, 2);
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{B() + " bytes=0-200000", C() + " bytes=0-100000"}));
+  ExpectAllFinished();
 }
 
 TEST_F(DownloaderBatchTest, PartialTemporaryFileIsResumedWithARange) {
@@ -116,6 +158,58 @@
   EXPECT_EQ(RangesSentFor(A()), (std::vector<std::string>{"bytes=1000-300000"}));
   EXPECT_TRUE(ReadFile(Root() + A()) == files[A()]);
   EXPECT_EQ(status->RecordDownloadedBytes, 600000 - 1000);
+  ExpectAllFinished();
+}
+
+// The entries differ in how much they hold, so an offset carried over from one to the next would
+// show in the requests.
+TEST_F(DownloaderBatchTest, TemporaryFilesOfSeveralEntriesAreEachResumed) {
+  PublishThree();
+  WriteFile(Root() + A() + ".temp", files[A()].substr(0, 1000));
+  WriteFile(Root() + B() + ".temp", files[B()]);
+  // Only the last byte of c is missing.
+  WriteFile(Root() + C() + ".temp", files[C()].substr(0, 99999));
+  auto status = Downloader::GetDownloadStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->TotalFiles, 3);
+  // 299000 bytes of a, none of b and one of c.
+  EXPECT_EQ(status->TotalBytes, 299001);
+  RunBatch(status);
+  EXPECT_FALSE(status->IsNetworkError) << status->Error;
+  EXPECT_EQ(status->DownloadedFiles, 3);
+  // b is complete already and needs no request.
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{A() + " bytes=1000-300000", C() + " bytes=99999-100000"}));
+  ExpectAllFinished();
+}
+
+TEST_F(DownloaderBatchTest, FailedBatchLeavesTheTemporaryFilesOfLaterEntries) {
+  PublishThree();
+  const std::string kept = files[C()].substr(0, 500);
+  WriteFile(Root() + C() + ".temp", kept);
+  SetFault(B(), Fault::ResetHalfway);
+  auto status = Downloader::GetDownloadStatus();
+  ASSERT_TRUE(status);
+  RunBatch(status);
+  EXPECT_TRUE(status->IsNetworkError);
+  EXPECT_EQ(status->DownloadedFiles, 1);
+  ExpectFinished(A());
+  EXPECT_EQ(server.Hits("/Android/" + C()), 0);
+  EXPECT_TRUE(ReadFile(Root() + C() + ".temp") == kept);
+
+  SetFault(B(), Fault::None);
+  // How much of b arrived is not fixed, so the expectations are built from the real size.
+  const auto arrived = fs::file_size(Root() + B() + ".temp");
+  server.ClearRecords();
+  auto resumed = Downloader::GetDownloadStatus();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->TotalBytes, static_cast<int64_t>(300000 - arrived - kept.size()));
+  RunBatch(resumed);
+  EXPECT_FALSE(resumed->IsNetworkError) << resumed->Error;
+  EXPECT_EQ(FileRequests(),
+            (std::vector<std::string>{B() + " bytes=" + std::to_string(arrived) + "-200000",
+                                      C() + " bytes=500-100000"}));
+  ExpectAllFinished();
 }
 
 TEST_F(DownloaderBatchTest, TransferFaultsEndAsFailedTransfersAndResume) {
@@ -127,6 +221,7 @@
   const Case cases[] = {
       {"connection reset in the middle of the body", Fault::ResetHalfway, true},
       {"server stops sending (stall watchdog)", Fault::StallHalfway, true},
+      {"successful answer with an empty body", Fault::Empty, false},
   };
   PublishThree();
   for (const auto& c : cases) {
@@ -147,6 +242,8 @@
     if (c.keepsPrefix) {
       EXPECT_GT(temp.size(), 0u);
       EXPECT_TRUE(temp == files[A()].substr(0, temp.size()));
+    } else {
+      EXPECT_EQ(temp.size(), 0u);
     }
     SetFault(A(), Fault::None);
     // Drops the request of the failed attempt, so that the check below sees only the resuming one.
@@ -184,10 +281,18 @@
     fs::remove(Root() + A(), ec);
     WriteFile(Root() + A() + ".temp", c.temp);
     SetFault(A(), c.fault);
+    server.ClearRecords();
     auto status = Downloader::GetDownloadStatus();
     RunBatch(status);
     EXPECT_FALSE(status->IsNetworkError) << status->Error;
-    EXPECT_TRUE(ReadFile(Root() + A()) == files[A()]);
+    // The server can only ignore or refuse a range that it was sent. A client that dropped the
+    // 5000 bytes beforehand would end with the right file without ever meeting the fault.
+    if (c.fault != Fault::None) {
+      auto ranges = RangesSentFor(A());
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_EQ(ranges.front(), "bytes=5000-300000");
+    }
+    ExpectAllFinished();
   }
 }
 
